The soak test promises that the game takes out every message the queue had room for, once and in order. However, each burst stays below the queue's capacity, so no message is ever refused and that promise goes untested. Please cover the case where the eight devices play more than the queue can hold while the window thread is busy. What was kept must come out complete and in order, a later burst must arrive whole, and the game must keep painting, ticking and scoring. The soak cases must also be able to run one after another in the same process.

The comment at the top of the test says that the game must take out every message "it had room for". The comment on `PER_BURST` says that a burst is 2000 messages in all, below the capacity. The flood loop also waits for the queue to be empty before it plays the next burst. Together these mean that the queue always has room, so the qualification in the promise is never put to the test.

The queue does have defined behaviour for the other case. Its header gives a capacity of 2400 events and an `overflowed` field that goes from 0 to 1 on the first dropped event. A mistake in that path could overwrite events that are still waiting, lose the count, or leave the queue stuck after a drop. The present flood would pass with any of these mistakes.

To cover it, I need the queue to be full at a known moment. Raising `PER_BURST` would not do that. In the flood the window thread drains while the devices play, so whether a larger burst overflows would depend on scheduling. It would also break the flood's demand that every message arrives, and I do not want to loosen that check.

A better lever is already there. `runWinMain` calls its function on the window thread, from inside the message loop. If that function plays the bursts itself and joins the player threads, the window thread cannot handle a message until it returns. The queue then only fills, and its state after each burst can be read without a race.

The sizes work out well. One burst is 8 × 250 = 2000 events, which fits into 2400. Two bursts are 4000 events, which do not fit. I state both facts in a `static_assert` next to `PER_BURST`, because the new case loses its meaning if someone changes the burst size or the capacity. The compiler will then say so, instead of the test quietly ceasing to overflow.

Playing the existing `wrong` burst twice also keeps the expected sequence simple. While nobody reads, a full queue stays full, so each device should lose only the tail of what it played. The events taken out for one device are then the beginning of its own sequence: all 250 messages of the first burst and some number of the second. The order check that the flood uses compares each event with the next one its device played, so it should serve here unchanged.

With a capacity of 2400, the numbers look like this. After the first burst the queue holds 2000 events and `overflowed` is 0. After the second it holds at most 2400, `overflowed` is 1, and at least 1600 messages have been refused. How the places left for the second burst are shared among the devices depends on the threads, so I cannot fix a figure per device. I can require at least 250 from each device, and a total over all devices equal to the count read while the window thread was still busy.

I compare the held count with `capacity` as an upper bound and not for equality. The header states the capacity but does not say whether the last slot is ever used, and a test of dropping should not decide that. The lower bound comes from the first burst, which must be held whole. The total that is taken out must match the held count exactly, and that is the check that catches lost or repeated events.

Surviving the overflow is only half of the matter, because the queue must also be usable afterwards. Once it is drained, I copy the counts, set `taken` back to zero, set `bursts` to 1 and play one more burst from the second thread. This burst fits, so every device must deliver exactly 250 messages. I leave `lastStamp` alone on purpose: the stamps still count from the same `start`, so time must not go back across the overflow either.

A second case in the same process exposes a weakness in the present set-up. The test sets `bursts` and then appends to `wrong` and `mixed` with `push_back`, without clearing them first. If it ran twice in one process, the second run would find 250 messages already in each vector and end up with bursts of 500 per device. The counts in `taken` would also start from where the last run left them. So the preparation moves into `beginFlood`, which resets the counters, the stamps, the recorded fault and the vectors before it fills the bursts as before.

Both cases need the same three questions answered: does the window still paint and tick, is the queue drained, and does a right answer still score. Today these sit inline in the flood's thread. I turn them into `gamePlaysOn`, `queueDrained` and `rightAnswerScores`, with the same conditions and the same 20-second limit through `windowDoes`. The flood calls them at the same points and keeps its own texts for a stall, so its strictness does not change.

One thread question needs care. The second thread reads and resets `taken`, which the window thread writes. `queueDrained` waits until the count is 0 and `handling` is false, and the flood already relies on that condition between bursts. Only then does the thread touch the counts, and the next events come from the burst that it plays afterwards. The variable `start` must be captured by value, because it belongs to the function that returns as soon as the thread has been detached.

There is one outcome that I leave out of the checks. A `ModalDriver` lives in the new case, so that a message box could not block the window thread, but I do not assert that no box appears. Whether the game should tell the player about dropped notes is a separate decision, and the queue's header does not settle it. The new case does check that no second post waits behind the one being handled, since the header says a single flag stands for a drain that is on its way.

The new case plays three bursts and one answer, so it should add little to the run, and its size does not depend on `TUNEGRIN_SOAK_MESSAGES`. I adjust the comment at the top to say that the variable sets the size of the flood. The rest of the flood's set-up, its folder, settings and fake devices, stays as it is.

@@ -1,7 +1,8 @@
 // Eight devices flood the running game from threads of their own, burst after burst:
 // it must neither crash nor hang, paint and tick between bursts, take out every message it
 // had room for once and in order, and not grow with the number of messages. Paced by progress, not by the clock.
-// TUNEGRIN_SOAK_MESSAGES sets the size (the soak label runs a million).
+// A second case hands over two bursts while the window thread is busy, more than there is room for.
+// TUNEGRIN_SOAK_MESSAGES sets the size of the flood (the soak label runs a million).
 #include "support.h"
 #include "fake_midi.h"
 #include "midi/midi_api.h"
@@ -13,6 +14,8 @@
 
 static const int DEVICES = 8;
 static const int PER_BURST = 250;               // 2000 a burst in all, below the capacity
+static_assert(DEVICES * PER_BURST < MIDI_QUEUE_CAPACITY && 2 * DEVICES * PER_BURST > MIDI_QUEUE_CAPACITY,
+              "the queue has room for one burst, but not for two");
 
 static WNDPROC gameProc;
 static std::atomic<long> paints{ 0 }, timerTicks{ 0 }, posts{ 0 }, drains{ 0 }, postsBehindPosts{ 0 };
@@ -67,6 +70,27 @@
     return result;
 }
 
+// Nothing counted yet, whatever ran before in this process, and the bursts ready to play.
+static void beginFlood(int burstCount)
+{
+    for (std::atomic<long>* counter : { &paints, &timerTicks, &posts, &drains, &postsBehindPosts })
+        *counter = 0;
+    handling = false;
+    bursts = burstCount;
+    depth = 0;
+    std::fill(taken, taken + DEVICES, 0L);
+    std::fill(lastStamp, lastStamp + DEVICES, (DWORD)0);
+    firstFault.clear();
+    wrong.clear();
+    mixed.clear();
+    // Wrong notes and releases; every tenth burst also right ones, which end the turn with
+    // a two-second pause (and fill the row now and then). Most bursts find the note moving.
+    for (int i = 0; i < PER_BURST; i++) {
+        wrong.push_back(i % 7 == 0 ? noteOn(60, 0) : noteOn(62 + i % 3, 1 + i % 127));
+        mixed.push_back(i % 5 ? wrong.back() : noteOn(60, 1 + i % 127));
+    }
+}
+
 static SIZE_T privateBytes()
 {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
@@ -98,19 +122,35 @@
 // Asks the window thread to get something done and waits for it, far above need.
 static bool windowDoes(std::function<bool()> done) { return waitUntil(done, 20000, 1); }
 
+// Every message put so far is taken out, and the window thread is done with it.
+static bool queueDrained() { return windowDoes([] { return eventQueue->count.load() == 0 && !handling; }); }
+
+// The window still paints and the game still ticks.
+static bool gamePlaysOn()
+{
+    long paintsBefore = paints, ticksBefore = timerTicks;
+    InvalidateRect(mainWindow, 0, FALSE);
+    return windowDoes([&] { return paints > paintsBefore && timerTicks > ticksBefore; });
+}
+
+// One clean right answer in a fresh turn still scores.
+static bool rightAnswerScores()
+{
+    DWORD_PTR result;
+    SendMessageTimeoutA(mainWindow, WM_COMMAND, IDM_STOP, 0, SMTO_NORMAL, 20000, &result);
+    SendMessageTimeoutA(mainWindow, WM_COMMAND, IDM_START, 0, SMTO_NORMAL, 20000, &result);
+    int before = scoreRowX;
+    midiInputCallback(inputHandles[3], MIM_DATA, (DWORD_PTR)deviceContexts[3].load(), noteOn(60, 100), 0);
+    return windowDoes([&] { return scoreRowX != before; });
+}
+
 TEST(MidiSoak, BurstsFromEightDevicesWhileTheGamePlays)
 {
     TempFolder folder;
     writeSettingsFile("C3");
     fakeMidiInstall(DEVICES);
     ModalDriver boxes(600000);          // a box would be a fault: it is counted below
-    bursts = soakMessages() / (DEVICES * PER_BURST);
-    // Wrong notes and releases; every tenth burst also right ones, which end the turn with
-    // a two-second pause (and fill the row now and then). Most bursts find the note moving.
-    for (int i = 0; i < PER_BURST; i++) {
-        wrong.push_back(i % 7 == 0 ? noteOn(60, 0) : noteOn(62 + i % 3, 1 + i % 127));
-        mixed.push_back(i % 5 ? wrong.back() : noteOn(60, 1 + i % 127));
-    }
+    beginFlood(soakMessages() / (DEVICES * PER_BURST));
 
     SIZE_T memoryAtHalf = 0, memoryAtEnd = 0;
     std::string stall;
@@ -122,23 +162,15 @@
             DWORD start = GetTickCount();
             for (int k = 1; k <= bursts && stall.empty(); k++) {
                 playBurst(k % 10 ? wrong : mixed, start);
-                long paintsBefore = paints, ticksBefore = timerTicks;
-                InvalidateRect(mainWindow, 0, FALSE);
-                if (!windowDoes([&] { return paints > paintsBefore && timerTicks > ticksBefore; }))
+                if (!gamePlaysOn())
                     stall = "no paint and tick after burst " + std::to_string(k);
                 // Delivered and drained: the layer holds no backlog at these two points.
-                if (!windowDoes([] { return eventQueue->count.load() == 0 && !handling; }))
+                if (!queueDrained())
                     stall = "burst " + std::to_string(k) + " was not drained";
                 if (k == bursts / 2) memoryAtHalf = privateBytes();
                 if (k == bursts) memoryAtEnd = privateBytes();
             }
-            // One clean right answer in a fresh turn still scores.
-            DWORD_PTR result;
-            SendMessageTimeoutA(mainWindow, WM_COMMAND, IDM_STOP, 0, SMTO_NORMAL, 20000, &result);
-            SendMessageTimeoutA(mainWindow, WM_COMMAND, IDM_START, 0, SMTO_NORMAL, 20000, &result);
-            int before = scoreRowX;
-            midiInputCallback(inputHandles[3], MIM_DATA, (DWORD_PTR)deviceContexts[3].load(), noteOn(60, 100), 0);
-            scoredAfter = windowDoes([&] { return scoreRowX != before; });
+            scoredAfter = rightAnswerScores();
             PostMessageA(mainWindow, WM_CLOSE, 0, 0);
         }).detach();
     });
@@ -160,3 +192,60 @@
     printf("flood: %d messages in %d bursts, %ld posts, %ld drains, %ld paints, %ld game timer ticks\n",
            bursts * DEVICES * PER_BURST, bursts, posts.load(), drains.load(), paints.load(), timerTicks.load());
 }
+
+// Two bursts reach a busy window thread, and the queue has no room for all of the second:
+// what it kept comes out whole and in order, and the next burst finds room again.
+TEST(MidiSoak, TwoBurstsAtOnceOverfillTheQueue)
+{
+    TempFolder folder;
+    writeSettingsFile("C3");
+    fakeMidiInstall(DEVICES);
+    ModalDriver boxes;                  // no box may hold up the window thread
+    beginFlood(2);
+
+    uint32_t heldOfOne = 0, heldOfTwo = 0, capacity = 0;
+    int overflowedAtOne = -1, overflowedAtTwo = -1;
+    long kept[DEVICES] = {}, keptInAll = 0;
+    std::string stall;
+    bool scoredAfter = false;
+    int exitCode = runWinMain([&] {
+        gameProc = (WNDPROC)SetWindowLongPtrA(mainWindow, GWLP_WNDPROC, (LONG_PTR)countingProc);
+        SendMessageA(mainWindow, WM_COMMAND, IDM_START, 0);
+        // This is the window thread: nothing is taken out until it returns to its loop.
+        DWORD start = GetTickCount();
+        playBurst(wrong, start);
+        heldOfOne = eventQueue->count;
+        overflowedAtOne = eventQueue->overflowed;
+        playBurst(wrong, start);
+        heldOfTwo = eventQueue->count;
+        overflowedAtTwo = eventQueue->overflowed;
+        capacity = eventQueue->capacity;
+        std::thread([&, start] {
+            if (!queueDrained()) stall = "the full queue was not drained";
+            std::copy(taken, taken + DEVICES, kept);
+            std::fill(taken, taken + DEVICES, 0L);      // the next burst counts from its start
+            bursts = 1;
+            playBurst(wrong, start);
+            if (!gamePlaysOn()) stall = "no paint and tick after the overflow";
+            if (!queueDrained()) stall = "the burst after the overflow was not drained";
+            scoredAfter = rightAnswerScores();
+            PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+        }).detach();
+    });
+    fakeMidiUninstall();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(stall, "");
+    EXPECT_EQ(heldOfOne, (uint32_t)(DEVICES * PER_BURST));
+    EXPECT_EQ(overflowedAtOne, 0);
+    EXPECT_LE(heldOfTwo, capacity);
+    EXPECT_EQ(overflowedAtTwo, 1);
+    EXPECT_EQ(firstFault, "");
+    for (int device = 0; device < DEVICES; device++) {
+        EXPECT_GE(kept[device], (long)PER_BURST) << "the first burst had room, device " << device;
+        EXPECT_EQ(taken[device], (long)PER_BURST) << "after the overflow, device " << device;
+        keptInAll += kept[device];
+    }
+    EXPECT_EQ(keptInAll, (long)heldOfTwo) << "taken out is what the queue held, no more and no less";
+    EXPECT_EQ(postsBehindPosts.load(), 0) << "a second post waited behind the one being handled";
+    EXPECT_TRUE(scoredAfter) << "a right answer after the overflow still scores";
+}
